Relative references in a DESCRIBE answer are only partly resolved. A control such as "../ch2/track1" is pasted behind the base path with its dots left in, and a Content-Base without a scheme, such as "/live/ch1/", is used as the base as it stands, so control URLs built on it have no scheme or host. Please resolve "." and ".." path segments in controls that are not absolute URLs, and complete a scheme-less Content-Base, including the "//host/path" form, from the request URL. Absolute controls, an absolute Content-Base and query text must stay as the server sent them.

The session code passes the DESCRIBE response and the request URL to describeBaseUrl, and then hands the result to resolveControlUrl for the session control and for each track control. Whatever these two functions produce is therefore the URL that later requests probably carry. Both functions have a gap where the server answers with a relative reference, and the two gaps belong together, because one result is the input of the other.

The first gap is in resolveControlUrl. A control that starts with '/' is concatenated to the origin, and any other relative control is concatenated to the base path after a '/' is supplied if needed. Neither branch looks at path segments, so "." and ".." reach the result literally. Some servers may normalise such a path themselves, but RFC 3986 gives that job to the side that resolves the reference, and a server that matches stream names as plain text has no reason to accept it.

Take the base "rtsp://cam/live/ch1/" and the control "../ch2/track1". Under the present lines the origin is "rtsp://cam", the path is "/live/ch1/", and the result is "rtsp://cam/live/ch1/../ch2/track1". With the new lines the ".." segment takes "ch1/" off the end, then "ch2/" and "track1" are appended, and the result is "rtsp://cam/live/ch2/track1".

The second gap is in describeBaseUrl. It returns any Content-Base that is not blank, whether or not it has a scheme, although the Content-Location branch below it does check schemePrefix. With the request URL "rtsp://cam/live/ch1" and the Content-Base "/live/ch1/", the base is just "/live/ch1/". The control "track1" then resolves to "/live/ch1/track1", which has neither scheme nor host. A server that sends a relative Content-Base evidently means a place on itself, so the request URL is the natural source for the missing parts.

One simple answer to the second gap would be to ignore a Content-Base without a scheme, as happens with Content-Location. That always gives an absolute base, but it throws away a path that the server stated on purpose. If the Content-Base is "/media/7/" and the request path is "/live", falling back to the request URL yields well-formed track URLs that point at the wrong place. I prefer to complete the value.

The completion goes into a helper, absoluteBaseUrl. A Content-Base with its own scheme is returned untouched, and so is any value when the request URL itself has no scheme, because then there is nothing to complete it with. That second check also matters for the arithmetic: the "//host/path" case takes the first prefix - 2 characters of the request URL, which is "rtsp:" for a prefix of 7, and a prefix of 0 would wrap around.

For the remaining forms I can reuse resolveControlUrl, with one adjustment. That function treats the whole base path as a directory, so the request URL "rtsp://cam/live/ch1" and the Content-Base "ch1/" would give "rtsp://cam/live/ch1/ch1/". The generic rule for references replaces the last segment instead. I therefore pass only the request URL up to the last '/' of its path, here "rtsp://cam/live/", and get "rtsp://cam/live/ch1/". The request's query is cut off by the same step, so it does not leak into the new base.

I do not want to bring that replace-the-last-segment rule to controls. Appending to the full path is what resolveControlUrl does now, and a base such as "rtsp://cam/live" with the control "track1" has to keep giving "rtsp://cam/live/track1". It follows that ".." in a control removes the last segment of the base path even when the base has no trailing slash. With the base "rtsp://cam/live/ch1", the control "../ch2" gives "rtsp://cam/live/ch2", the same as with the slash.

The dot handling lives in appendPath, which walks the relative path segment by segment onto a URL that already ends in '/'. It skips ".", removes one segment for "..", and appends everything else as it is. The check against rootLength + 1 stops the removal at the first '/' after the origin, so "../../../x" on "rtsp://cam/live/" ends at "rtsp://cam/x" and cannot reach into the host. A path that ends in ".." or "." leaves the URL ending in '/'.

Empty segments deserve some care, because a double slash can be meaningful to a server. The control "//x" becomes '/' plus the relative path "/x", whose first segment is empty. Appending the empty segment and its '/' gives "//x" again, exactly what the concatenation produces now. Likewise "a//b" survives. For a control without dot segments, the walk reproduces the input character for character, and that is the property that keeps existing results the same.

Dots inside a query are not path segments, so resolveControlUrl cuts the control at its first '?' before calling appendPath and puts the query back afterwards. The present rule for the base query also has to hold: it is added only when the control is relative, does not start with '/', and has no '?' of its own. The new condition at the end says this directly, with the base query in the branch where the control has none.

Splitting a URL into origin, path and query is now needed in two functions, so I move it into splitUrl with a small UrlParts struct. The present code searches for '/' and '?' separately and takes the earlier one; a single find_first_of over both characters after the scheme gives the same position. When neither character is present, the origin is the whole URL and the other two parts are empty, as before.

Some things I leave alone deliberately. An absolute control is still returned as it is, dots included, because the server wrote a complete URL and probably compares against it. Dot segments that already stand in the base path are not normalised for the same reason; only segments from the control trigger any removal. Content-Location still counts only when it is absolute, so its place in the order of preference does not change.

Tests should pin down the two examples above, a ".." that would climb past the root, a control ending in "..", a control with "../" only in its query, and "//x" unchanged. For describeBaseUrl they should cover "/live/ch1/", "ch1/" and "//cam2/live/" against one request URL that has a query, plus an absolute Content-Base coming back unchanged. A unit test already compares resolveControlUrl with expected track URLs, and it should keep passing wherever its controls contain no dot segments. The fuzz target parses resolved URLs again, which also exercises the segment walk with odd input.

@@ -3,7 +3,8 @@
  * host, optional port and target, dropping user info, and RtspUrl::toString() joins them again,
  * bracketing IPv6 hosts. urlForDisplay() removes credentials from raw URL text.
  * resolveControlUrl() and describeBaseUrl() turn a control value and a DESCRIBE answer into the
- * URL for later requests. Each of them finds the scheme with schemePrefix().
+ * URL for later requests. They resolve relative references, with "." and ".." segments, against
+ * the base and the request URL. Each of them finds the scheme with schemePrefix().
  */
 #include <netkit/rtsp/RtspUrl.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using text::trim;
+
+// Views into a URL; origin + path + query is the whole text.
+struct UrlParts {
+    std::string_view origin; // up to the first '/' or '?' after the scheme
+    std::string_view path;   // empty, or starting with '/'
+    std::string_view query;  // empty, or starting with '?'
+};
 
 // Length of "scheme://" at the start of text, 0 when there is none.
 std::size_t schemePrefix(std::string_view text)
@@ -29,6 +37,60 @@
             return 0;
     }
     return colon + 3;
+}
+
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    std::size_t pathStart = url.find_first_of("/?", schemePrefix(url));
+    parts.origin = url.substr(0, pathStart);
+    if (pathStart == std::string_view::npos)
+        return parts;
+    std::string_view tail = url.substr(pathStart);
+    std::size_t queryStart = tail.find('?');
+    parts.path = tail.substr(0, queryStart);
+    if (queryStart != std::string_view::npos)
+        parts.query = tail.substr(queryStart);
+    return parts;
+}
+
+// Appends a relative path to url, which ends with '/'. A "." segment is skipped and ".." takes the
+// last segment off url, but never the '/' that follows the first rootLength characters.
+void appendPath(std::string& url, std::size_t rootLength, std::string_view relativePath)
+{
+    for (;;) {
+        std::size_t slash = relativePath.find('/');
+        std::string_view segment = relativePath.substr(0, slash);
+        if (segment == "..") {
+            if (url.size() > rootLength + 1) {
+                url.pop_back();
+                url.erase(url.rfind('/') + 1);
+            }
+        } else if (segment != ".") {
+            url += segment;
+            if (slash != std::string_view::npos)
+                url += '/';
+        }
+        if (slash == std::string_view::npos)
+            return;
+        relativePath.remove_prefix(slash + 1);
+    }
+}
+
+// A Content-Base value as an absolute URL. Without a scheme it is relative to requestUrl.
+std::string absoluteBaseUrl(std::string_view contentBase, std::string_view requestUrl)
+{
+    std::size_t prefix = schemePrefix(requestUrl);
+    if (schemePrefix(contentBase) != 0 || prefix == 0)
+        return std::string(contentBase);
+    // "//host/path" names its own host and lacks only "scheme:".
+    if (contentBase.substr(0, 2) == "//")
+        return std::string(requestUrl.substr(0, prefix - 2)) + std::string(contentBase);
+    // Unlike a control, it replaces the last path segment of the URL it is relative to.
+    const UrlParts request = splitUrl(requestUrl);
+    std::string directory(request.origin);
+    directory += request.path.substr(0, request.path.rfind('/') + 1);
+    return resolveControlUrl(directory, contentBase);
 }
 
 } // namespace
@@ -161,41 +223,36 @@
         return std::string(base);
     if (schemePrefix(control) != 0)
         return std::string(control);
-    // The origin is base up to the first '/' or '?' after the scheme, whichever comes first.
-    std::size_t prefix = schemePrefix(base);
-    std::size_t pathStart = base.find('/', prefix);
-    std::size_t queryStart = base.find('?', prefix);
-    if (pathStart == std::string_view::npos || (queryStart != std::string_view::npos && queryStart < pathStart))
-        pathStart = queryStart;
-    std::string_view origin = base.substr(0, pathStart);
-    if (control.front() == '/')
-        return std::string(origin) + std::string(control);
-    std::string_view path;
-    std::string_view query;
-    if (pathStart != std::string_view::npos) {
-        std::string_view tail = base.substr(pathStart);
-        std::size_t q = tail.find('?');
-        path = tail.substr(0, q);
-        if (q != std::string_view::npos)
-            query = tail.substr(q);
-    }
-    std::string out(origin);
-    out += path;
-    if (out.empty() || out.back() != '/')
+    const UrlParts parts = splitUrl(base);
+    const bool fromRoot = control.front() == '/';
+    // Dots in the query of control are not path segments, so only its path is resolved.
+    std::size_t queryStart = control.find('?');
+    std::string_view controlPath = control.substr(0, queryStart);
+    std::string out(parts.origin);
+    if (fromRoot) {
         out += '/';
-    out += control;
-    if (!query.empty() && control.find('?') == std::string_view::npos)
-        out += query;
+        controlPath.remove_prefix(1);
+    } else {
+        out += parts.path;
+        if (out.empty() || out.back() != '/')
+            out += '/';
+    }
+    appendPath(out, parts.origin.size(), controlPath);
+    if (queryStart != std::string_view::npos)
+        out += control.substr(queryStart);
+    else if (!fromRoot)
+        out += parts.query;
     return out;
 }
 
-// Content-Base wins when it is not blank. Content-Location counts only when it is absolute.
-// Otherwise the URL the DESCRIBE request used is returned.
+// Content-Base wins when it is not blank, and requestUrl completes it when it has no scheme.
+// Content-Location counts only when it is absolute. Otherwise the URL the DESCRIBE request used
+// is returned.
 std::string describeBaseUrl(const RtspMessage& describeAnswer, const std::string& requestUrl)
 {
     if (const std::string* base = describeAnswer.find("Content-Base")) {
         if (!trim(*base).empty())
-            return std::string(trim(*base));
+            return absoluteBaseUrl(trim(*base), requestUrl);
     }
     if (const std::string* location = describeAnswer.find("Content-Location")) {
         if (schemePrefix(trim(*location)) != 0)
